When writing the settings record fails, the application log says nothing. A failed save of the last quiz leaves no trace at all. Log the reason for each failed save, and log when a settings save succeeds after a failed one, so a lost setting can be diagnosed afterwards. What users see must not change.

Two places call settings_.save(), which returns the reason for a failure or an empty string. setSettings() builds saveError_ from that reason, so the user can read it, but the next successful save clears the text and no record of it remains. setLastQuiz() casts the result to void, so the reason is lost at once. If the remembered quiz is missing after a restart, nothing explains why.

I want both paths to write the same kind of warning, so one small helper in the anonymous namespace takes what was being saved and the reason. Routing setLastQuiz() through setSettings() would also expose the reason, but it would emit settingsChanged(), and the comment there explains that the menus would then count again on every quiz start. Setting saveError_ from setLastQuiz() is no better, since a failed save there is deliberately kept from the user. The log suits both cases. That comment says a failed save "keeps quiet", so it has to say that the failure is logged.

In setSettings() the check for a recovery has to run before saveError_ is overwritten, because the old text is what tells me that the previous settings save failed. A failure that happened only in setLastQuiz() leaves saveError_ alone, so it produces a warning but no recovery message later. Repeated failed retries each log a warning, which is useful because the reason may differ between them.

Suppose save() returns "The disk is full." In setSettings(), the present code only puts this into saveError_; the new code also logs "Could not save the settings: The disk is full." If the next call saves successfully, the log gets "The settings are saved again after a failed save." In setLastQuiz(), the same reason vanishes today and becomes "Could not save the last quiz: The disk is full.", while lastQuizChanged() is still emitted. A test should force a failing save, capture messages with a Qt message handler, and check both warnings, the single recovery message and silence on an ordinary successful save.

@@ -6,12 +6,18 @@
  */
 #include "settings/AppModel.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace sorimo {
 
 namespace {
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One wording for every failed save, so that a search of the log finds them all.
+void logNotSaved(const char* what, const QString& why) {
+    qWarning("Could not save the %s: %s", what, qUtf8Printable(why));
+}
 }  // namespace
 
 AppModel::AppModel(QObject* parent) : QObject(parent), settings_(AppSettings::load()) {}
@@ -19,6 +25,9 @@
 void AppModel::setSettings(const AppSettings& s) {
     settings_ = s;
     const QString why = settings_.save();
+    // saveError_ still holds the outcome of the previous settings save here.
+    if (!why.isEmpty()) logNotSaved("settings", why);
+    else if (!saveError_.isEmpty()) qInfo("The settings are saved again after a failed save.");
     saveError_ = why.isEmpty() ? QString() : "Your settings were not saved: " + why +
                                                  " They apply until Sorimo closes; free some space, then tap Retry.";
     // Sent even when the save failed, and only after saveError_ is set, because views reread the
@@ -68,9 +77,10 @@
     if (settings_.lastQuiz == types) return;
     settings_.lastQuiz = types;
     // A convenience, not a choice the user made: no settings-wide notice (the
-    // menus would count again on every quiz start), and a failed save keeps
-    // quiet; the next real change saves it with the rest.
-    (void)settings_.save();
+    // menus would count again on every quiz start), and a failed save is only
+    // logged, not shown; the next real change saves it with the rest.
+    const QString why = settings_.save();
+    if (!why.isEmpty()) logNotSaved("last quiz", why);
     emit lastQuizChanged();
 }
 
